existing_settings_folder() checks one expansion of "~" but builds its answer from a second one. If the second expansion differs or yields nothing, the caller gets a folder in a home that was never checked, or one directly below "/". The answer must lie in the home that was checked.

The names that make up the launcher and settings paths are also scattered through the functions as literals, and one launcher folder is spelled out twice. Rework the path building so that each of these names is stated once and the layout reads in one place. Every returned path must otherwise stay identical, including its doubled or trailing separators.

The defect sits in existing_settings_folder(). It stores home_directory() in a local called home, rejects it when it is empty, does not convert or is not a directory, and then returns product_settings_folder(). That function calls home_directory() again, so the value that was checked is not the value the result is built from. The opening comment of the file says that "~" is re-expanded on every call, which makes these two independent expansions.

The second expansion usually agrees with the first, but nothing guarantees it. The header documents that home_directory() is empty when the expansion yields nothing, and that paths then start with "/". The header also says that existing_settings_folder() exists so that no journal is ever kept directly below the root. A second expansion that comes back empty defeats that purpose, because the function then returns a present value pointing exactly there.

Take a first expansion of "/home/a" that passes the check and a second one that is empty. Today the result is "/", then the settings folder name, then "/". If the function builds on the local home instead, the result is "/home/a/", the settings folder name, and "/". When both expansions give "/home/a", the old and new results are the same text, so ordinary runs notice nothing.

The fix needs a way to form the settings folder from a home that the caller already holds. I put that in a private helper, settings_folder_in(), which takes the home as a parameter. product_settings_folder() becomes that helper applied to a fresh home_directory(), and existing_settings_folder() applies it to its checked local. The shape of the settings folder is then written once, and the public functions differ only in where the home comes from.

Caching the home would also remove the disagreement, but the file states that nothing is cached, and a cached value would stop following the environment. Giving the public functions a home parameter would change the header for a need that exists only inside this file. Writing the concatenation out again in existing_settings_folder() would work, yet it would add one more copy of a name that should have a single home.

That leads to the second half of the work. launcher_folder() and product_launcher_folder() both contain the same literal for the launcher folder, and the alternate folder differs from it by one doubled letter, which looks like a typing mistake to anyone who meets it inline. The settings, maker and templates folder names are literals inside expressions too, while only kConfigFileName and kProductGeneration have names. I give the remaining ones constants next to those two, and the doubled letter gets a short remark so that nobody corrects it.

For joining I use a small variadic helper, below(), which appends a "/" and then a name for each argument. The file already uses std::optional, so a C++17 fold expression is available, and += on stdx::u16string accepts a single unit, a literal and another string. Taking the path by value is enough, because the string type copies a shared block before changing it, and the caller's home is therefore untouched.

The helper must not be clever about separators. product_settings_folder() ends in "/", and product_launcher_folder() adds another "/" before the launcher folder, so two separators meet there; the header records this as deliberate. A join that collapsed them would return different text. below() therefore always adds its "/", whatever the path ends in, and its comment says so. With a home of "/home/a", product_launcher_folder() still has "//" between the settings folder name and the launcher folder, exactly as it does now.

The trailing separator matters just as much. product_settings_folder(), default_templates_base() and default_templates_directory() all end in "/", and config/launcher_config.cpp appends more text to the first of them itself. I keep those final separators explicit with + u"/" at the end of each expression instead of hiding them in below(). The generation number stays a number and still goes through integer_to_text, so the last folder of default_templates_base() still ends in 8. I do not derive the digit in the settings folder name from it, since nothing says the two are meant to move together.

The comment at the top needs rewording, because it describes paths as fixed names joined onto home_directory(). Afterwards the names are constants and each path function expands "~" once per call, existing_settings_folder() included. No declaration changes, so callers compile as before; wizard/installer_dialog.cpp still falls back to an empty journal folder when the optional is empty.

A test should set the home to a temporary directory and compare the complete text of every path, above all the "//" in the two product launcher paths and the trailing "/" of the settings and templates folders. It should also compare existing_settings_folder() with product_settings_folder() for a real home, and expect no value when the home does not exist. Forcing two expansions within one call to disagree is hard to do from outside, so that property is better secured by the structure: after the check, the function no longer asks for the home at all.

@@ -1,7 +1,8 @@
 /*
- * Builds each launcher and settings path by joining fixed folder names onto home_directory(),
- * which re-expands "~" on every call, so nothing is cached. folder_of() and file_exists() are the
- * helpers the templates code uses to look at the resulting files.
+ * Builds each launcher and settings path from the folder names listed below. Every path function
+ * expands "~" anew through home_directory(), once per call, so nothing is cached and one result
+ * never mixes two homes. folder_of() and file_exists() are the helpers the templates code uses to
+ * look at the resulting files.
  */
 #include "config/launcher_paths.h"
 
@@ -14,10 +15,30 @@
 namespace config {
 namespace {
 
+// The names the paths are made of, without a separator at either end.
+constexpr char16_t kSettingsFolderName[] = u".ord8";
+constexpr char16_t kLauncherFolderName[] = u".Tavri/ostart";
+constexpr char16_t kAlternateLauncherFolderName[] = u".Tavri/ostartt";  // the doubled t is real
 constexpr char16_t kConfigFileName[] = u"ostart.cfg";
+constexpr char16_t kMakerFolderName[] = u"Tavri";
+constexpr char16_t kTemplatesFolderName[] = u"tmplts";
 // The maker's product folder is its name in lower case followed by the product's
 // generation number, which is kept as a number on purpose.
+constexpr char16_t kProductFolderPrefix[] = u"tavri";
 constexpr std::int32_t kProductGeneration = 8;
+
+// `path` followed by each name with a "/" before it. The "/" is added even when `path` already
+// ends in one: product_launcher_folder() relies on that.
+template <class... Names>
+stdx::u16string below(stdx::u16string path, const Names&... names) {
+    ((path += u'/', path += names), ...);
+    return path;
+}
+
+// The settings folder of a home the caller has already expanded; ends in "/".
+stdx::u16string settings_folder_in(const stdx::u16string& home) {
+    return below(home, kSettingsFolderName) + u"/";
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
     return home;
 }
 
-stdx::u16string product_settings_folder() { return home_directory() + u"/" + u".ord8" + u"/"; }
+stdx::u16string product_settings_folder() { return settings_folder_in(home_directory()); }
 
 std::optional<stdx::u16string> existing_settings_folder() {
     const stdx::u16string home = home_directory();
@@ -44,34 +65,40 @@
     // home that does not convert whole counts as unknown.
     if (home.empty() || !system || stat(system->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    return product_settings_folder();
+    // Built from the home just checked: expanding "~" a second time could give another folder, or
+    // none at all.
+    return settings_folder_in(home);
 }
 
-stdx::u16string launcher_folder() { return home_directory() + u"/" + u".Tavri/ostart"; }
+stdx::u16string launcher_folder() { return below(home_directory(), kLauncherFolderName); }
 
-stdx::u16string launcher_config_path() { return launcher_folder() + u"/" + kConfigFileName; }
+stdx::u16string launcher_config_path() { return below(launcher_folder(), kConfigFileName); }
 
-stdx::u16string alternate_launcher_folder() { return home_directory() + u"/" + u".Tavri/ostartt"; }
+stdx::u16string alternate_launcher_folder() {
+    return below(home_directory(), kAlternateLauncherFolderName);
+}
 
 stdx::u16string alternate_launcher_config_path() {
-    return alternate_launcher_folder() + u"/" + kConfigFileName;
+    return below(alternate_launcher_folder(), kConfigFileName);
 }
 
+// The settings folder already ends in "/", so two separators meet here, as the launcher builds it.
 stdx::u16string product_launcher_folder() {
-    return product_settings_folder() + u"/" + u".Tavri/ostart";
+    return below(product_settings_folder(), kLauncherFolderName);
 }
 
 stdx::u16string product_launcher_config_path() {
-    return product_launcher_folder() + u"/" + kConfigFileName;
+    return below(product_launcher_folder(), kConfigFileName);
 }
 
 stdx::u16string default_templates_base() {
-    return product_settings_folder() + u"Tavri" + u"/" + u"tavri" +
-           stdx::integer_to_text<stdx::u16string>(kProductGeneration, 10) + u"/";
+    const stdx::u16string product_folder =
+        kProductFolderPrefix + stdx::integer_to_text<stdx::u16string>(kProductGeneration, 10);
+    return product_settings_folder() + kMakerFolderName + u"/" + product_folder + u"/";
 }
 
 stdx::u16string default_templates_directory() {
-    return default_templates_base() + u"tmplts" + u"/";
+    return default_templates_base() + kTemplatesFolderName + u"/";
 }
 
 stdx::u16string folder_of(const stdx::u16string& path) {
